With --json, a script learns the outcome of an update from the result event that closes the output. The update tests compare the exit status in that event with the process's own status only where a history entry was lost. An event that said 0 while the process ended with 1 would go unnoticed elsewhere. Please have the tests confirm that agreement for updates that succeed, updates and installs that fail, a rollback point that cannot be written, dry runs and a package that is not installed. The dry runs and that refusal should be checked in English and German.

The result event is the part of a --json run that a program reads, and its `exitCode` field repeats the exit status of the process. If the two disagree, a script that trusts the event acts on a wrong outcome. So the agreement is a property of the output in its own right, and it deserves a check wherever these tests already read the event.

Today the test about the lost history entry makes that comparison, with `events.back()["exitCode"]` against `unrecorded.exitCode`. The other places that I want to change take the last event with `ndjsonEvents(...).back()` and go straight to its `summary`, except that the one after the successful update checks the type first. They look at what succeeded, what failed or which warnings there are, and they leave the event's own status aside.

The install of `brew:y` shows the gap. The test expects `install.exitCode` to be 1 and `summary.failed` to hold `brew:y`. Suppose the event carried `exitCode` 0 beside that summary. Under the present lines both expectations hold and the wrong status passes. With the comparison in place, the event's 0 is held against the process's 1 and the test fails, with the output of the run in the message.

There is a second weakness in the same expressions. `back()` on an empty vector is undefined behaviour, so a run that prints nothing on standard output may crash the test program instead of failing one test. The lost-history test protects itself with `ASSERT_FALSE(events.empty())`, while the direct `.back()` calls have no such protection. For empty output I want a plain failure that shows standard error, because that is where the reason most likely stands.

Both needs lead to one small helper, `resultOf`, which takes the `RunResult` and returns the last event. It expects the type to be `result` and `exitCode` to equal `run.exitCode`. Taking the whole `RunResult` matters here: given only the output text, the helper would have nothing to compare the event with. I could write the two expectations out at each place instead, but that repeats the same lines, and the next test would easily forget them again.

The helper returns a value, so it cannot use an ASSERT macro, which returns from the function without one. For an empty stream it therefore calls `ADD_FAILURE` and returns a null `json`. The callers keep the result in a non-const variable or index the temporary directly, and `operator[]` with a key on a non-const null value gives null again. The lookups that follow are then well defined. In the lambda of the Node.js test, `warnings.empty()` is true for null, so it returns its usual empty answer and the failure is already recorded.

No existing check may get lost on the way. The type check after the successful update moves into the helper, and so does the one in the lost-history test. In that test I keep an explicit expectation that the event's `exitCode` is 1, because this number is what the test is about and a reader should find it there. The comment above the warnings speaks of the exit status checked next, and it stays true with that order.

The test of the missing records gains the most from the shared check. There the package counts as succeeded although the exit status is 1, so the summary's `succeeded` list alone would suggest a good outcome. The only hints in the event are the warning about `previous-versions.json` and the status itself, and the status is not compared so far.

What remains is the group of runs that start nothing. I add one test with a table: a dry run of `update --all`, a dry run of the named `brew:wget`, a dry run of `update-managers`, and an update of `brew:nope`, which is not installed. The first three are expected to end with 0 and the last with 1. The expected status stands in the table, because agreement alone would also accept an event and a process that are wrong together.

I run this table in English and in German. The event's type and status are meant for programs, so the language of the texts should not touch them. I leave the `line` text out of this test, since that is probably translated. A `SCOPED_TRACE` with the language and the arguments tells which row failed, which is needed because the expectations inside the helper would otherwise report the same source line for each row.

At the end the new test expects that no `upgrade` reached the fake Homebrew. I do not make the same demand for `brew update`, because an adapter may refresh its package index before it looks for outdated packages, and such a call would not mean that a dry run changed something. The fixture's listing stays the same through all rows, so their order does not matter.

The helper looks only at the last event. I considered demanding that no earlier event has the type `result`, but the tests I am changing do not establish that for a full action, so I would be asserting a guess. The product is not affected by any of this. If one of the new comparisons failed, it would point to a real disagreement between the event and the process, and the expectation should then stay as it is.

@@ -30,6 +30,22 @@
     return R"({"name":")" + name + R"(","full_name":")" + name + R"(","versions":{"stable":")" + stable +
            R"("},"outdated":)" + (installed != stable ? "true" : "false") + R"(,"pinned":)" +
            (pinned ? "true" : "false") + R"(,"installed":[{"version":")" + installed + R"("}]})";
+}
+
+// The event that ends a run with --json, checked for what a script relies on: it is a result event,
+// and the exit status it names is the one the process ended with.
+json resultOf(const RunResult& run) {
+    auto events = ndjsonEvents(run.out);
+    // An ASSERT can't be used in a function that returns a value. The null returned instead gives
+    // null again for every key, so the caller's own checks fail without reading an empty list.
+    if (events.empty()) {
+        ADD_FAILURE() << "no event on standard output; standard error: " << run.err;
+        return json();
+    }
+    json result = events.back();
+    EXPECT_EQ(result["type"], "result") << run.out;
+    EXPECT_EQ(result["exitCode"], run.exitCode) << run.out;
+    return result;
 }
 
 // Gives each test a fresh folder with its own environment and fake Homebrew. `dir` has to stay the
@@ -86,8 +102,7 @@
     // the pinned curl not among the arguments.
     EXPECT_EQ(upgrades(), (std::vector<Args>{{"upgrade", "--formula", "wget"}}));
     EXPECT_FALSE(fs::exists(dir / "config/.running-action.json.tmp-0a1b2c"));
-    auto result = ndjsonEvents(run.out).back();
-    EXPECT_EQ(result["type"], "result");
+    auto result = resultOf(run);
     EXPECT_EQ(result["summary"]["succeeded"], json(Args{"brew:wget"}));
 
     auto history = BrindlewickJSON::parse(runBinary({"history", "--json"}, environment).out);
@@ -203,7 +218,7 @@
     // Unlike the refused run, this one did upgrade: the missing records are found only after the
     // package has changed, so it counts as succeeded although the exit status is 1.
     EXPECT_EQ(upgrades(), (std::vector<Args>{{"upgrade", "--formula", "wget"}}));
-    auto result = ndjsonEvents(unrecorded.out).back();
+    auto result = resultOf(unrecorded);
     EXPECT_EQ(result["summary"]["succeeded"], json(Args{"brew:wget"}));
     // The two failures are reported in different places. The rollback point is the single warning
     // in the summary, with the file's name in `packageId` where a package would stand; the history
@@ -227,15 +242,39 @@
     auto unrecorded = runBinary({"update", "--all", "-m", "brew", "--yes", "--json"}, environment);
     EXPECT_EQ(unrecorded.exitCode, 1) << unrecorded.out << unrecorded.err;
     EXPECT_EQ(upgrades(), (std::vector<Args>{{"upgrade", "--formula", "wget"}}));
-    auto events = ndjsonEvents(unrecorded.out);
-    ASSERT_FALSE(events.empty()) << unrecorded.err;
-    EXPECT_EQ(events.back()["type"], "result");
-    EXPECT_EQ(events.back()["summary"]["succeeded"], json(Args{"brew:wget"})) << events.back();
+    auto result = resultOf(unrecorded);
+    EXPECT_EQ(result["summary"]["succeeded"], json(Args{"brew:wget"})) << result;
     // The lost history entry is not listed here, so a reader of the events learns of it only from
     // the exit status checked next.
-    EXPECT_EQ(events.back()["summary"]["warnings"], json::array()) << events.back();
-    EXPECT_EQ(events.back()["exitCode"], unrecorded.exitCode) << events.back();
+    EXPECT_EQ(result["summary"]["warnings"], json::array()) << result;
+    EXPECT_EQ(result["exitCode"], 1) << result;
     EXPECT_TRUE(text::startsWith(unrecorded.err, "⚠ warning: This action is not in the history: ")) << unrecorded.err;
+}
+
+// The result event says the exit status where nothing is started as well: 0 for a dry run, 1 for a package that
+// is not installed. Both the event's type and its status are for programs, so the language changes neither.
+TEST_F(UpdateTest, TheResultEventSaysTheExitStatusWhenNothingIsStarted) {
+    struct Case {
+        Args arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"update", "--all", "-m", "brew", "--dry-run", "--json"}, 0},
+        {{"update", "brew:wget", "--dry-run", "--json"}, 0},
+        {{"update-managers", "-m", "brew", "--dry-run", "--json"}, 0},
+        {{"update", "brew:nope", "--json"}, 1},
+    };
+    for (const std::string language : {"en", "de"}) {
+        environment["BRINDLEWICK_LANG"] = language;
+        for (const auto& c : cases) {
+            // Names the row for the checks inside `resultOf` too.
+            SCOPED_TRACE(language + ": " + text::join(c.arguments, " "));
+            auto run = runBinary(c.arguments, environment);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+            resultOf(run);
+        }
+    }
+    EXPECT_TRUE(upgrades().empty());
 }
 
 // Separates two kinds of refusal: a well-formed ID that isn't installed ends with 1 and a result
@@ -347,7 +386,7 @@
     auto remedyOf = [&] {
         auto run = runBinary({"update", "--all", "-m", "npm", "--yes", "--json"}, environment);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        json warnings = ndjsonEvents(run.out).back()["summary"]["warnings"];
+        json warnings = resultOf(run)["summary"]["warnings"];
         return warnings.empty() ? json() : warnings[0]["remedy"];
     };
     // Both listings are the same, so what Homebrew holds stays as given whether or not an upgrade
@@ -460,7 +499,7 @@
     // The upgrade was really called once, so the failure comes from the comparison afterwards and
     // not from a run that never started.
     EXPECT_EQ(callsOf(brew, "upgrade").size(), 1u);
-    auto updated = ndjsonEvents(update.out).back();
+    auto updated = resultOf(update);
     EXPECT_EQ(updated["summary"]["succeeded"], json::array()) << updated;
     EXPECT_EQ(updated["summary"]["failed"], json(Args{"brew:wget"})) << updated;
     // Comparing the whole list also rules out further warnings.
@@ -470,7 +509,7 @@
     auto install = runBinary({"install", "brew:y", "--yes", "--json"}, environment);
     EXPECT_EQ(install.exitCode, 1) << install.out << install.err;
     EXPECT_EQ(callsOf(brew, "install").size(), 1u) << install.out;
-    auto installed = ndjsonEvents(install.out).back();
+    auto installed = resultOf(install);
     EXPECT_EQ(installed["summary"]["failed"], json(Args{"brew:y"})) << installed;
     EXPECT_EQ(warnings(install), Args{"brew:y: not installed after the install"}) << install.out;
 
